On Windows, stopping a program with Ctrl+C or Ctrl+Break leaves its console changed. The output code page stays on UTF-8, and escape sequences stay switched on for standard error where we enabled them. The user's shell and whatever runs next in that console inherit both settings. We promise to give the settings back, but today that happens on a normal exit alone. Please have them given back when a console event ends the program as well, both for the converter and for a window program printing to its parent's console. The program must still end as it does now.

The console's code page and mode belong to the console, not to the process, so whatever we set outlives us unless we undo it. `ShowUtf8OnConsole` sets the output code page to `CP_UTF8` and, when standard error is a console, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to its mode. `PrintToParentConsole` changes the code page of a console that was its parent's to begin with. Both rely on `std::atexit(RestoreConsole)` to put things back.

That covers `exit` and a return from `main`, but not Ctrl+C. Without a handler of the program's own, the system's default handler answers a console event by calling `ExitProcess`, and this does not run the functions that the executable registered with `std::atexit`. `RestoreConsole` is therefore skipped in the very case where a user interrupts a long conversion and goes back to the prompt.

Take a console with output code page 850 and a standard error mode of 3, and a converter stopped with Ctrl+C halfway. Under the present lines the code page is 65001 and the mode is 7 when the prompt returns, because the virtual terminal bit is 4. With the new lines the event handler sets 850 and 3 again before the process ends. If the same run finishes normally, both versions end with 850 and 3.

The fix is a handler installed with `SetConsoleCtrlHandler` that calls `RestoreConsole` and returns `FALSE`. Returning `FALSE` matters, because it passes the event on to the next handler and finally to the system's, so the program still ends with the usual control-C status. I could call `exit` from the handler instead and let the existing registration do the work. However, that would run static destructors on the handler's thread while the conversion is still using those objects, and it would change the exit code.

The system calls the handler on a separate thread, so `RestoreConsole` can now run while the main thread is still inside the setup or already inside its own call at exit. Making the saved values atomic would not be enough. The main thread could take the saved code page, be killed before it calls `SetConsoleOutputCP`, and leave the handler believing that the work was done. I use a lock, `console_lock`, held across the whole setup and the whole restoration. An `SRWLOCK` needs no initialisation at run time and no destructor, which suits a global that is used during exit.

The order inside the setup matters too. `RestoreConsoleAtEnd` registers both ways out while the lock is held and before the first setting changes. An event that reaches our handler during the setup then waits until the setup is complete and undoes all of it. If registration came last, an interrupt between the change and the registration would still leave the console altered.

`RestoreConsole` clears `previous_code_page` and `console_error` once it has used them. A second call then does nothing, so the handler and the exit path cannot both restore, and a setting that someone else makes in between is not overwritten. The two callers also differ slightly today: one records the code page even if `SetConsoleOutputCP` fails, while the other skips the registration in that case. `UseUtf8CodePage` serves both and records the previous page only when the change succeeded, so a failed change leaves nothing to restore.

The handler does not look at which event it was given. Ctrl+C and Ctrl+Break are the cases that matter, since the console survives them. When the console itself is being closed, restoring its settings is harmless, so a filter would add a condition without a benefit. In `PrintToParentConsole` the registration comes after `AttachConsole` has succeeded, so the process has a console by the time the handler is installed. In `ShowUtf8OnConsole` it sits behind the early return, so a run whose output and error both go elsewhere installs no handler.

Two limits remain. Between the restoration and the end of the process, the main thread may still write a progress line, which could then show its escape sequences as plain characters; stopping that would mean suspending the conversion, which is not worth it. Also, handlers run in reverse order of registration. If some other code installs its own later and swallows the event, ours is not reached, and the normal exit restores the console instead. A handler that was installed earlier and keeps the program running would lose UTF-8 output after the event. The converter calls `ShowUtf8OnConsole` from its `main`, so that order is probably not a problem, but it still has to be checked.

A test should start a child in a shared console whose code page is not UTF-8, let the child call `ShowUtf8OnConsole`, send it Ctrl+Break and wait for it to end. It should then check that `GetConsoleOutputCP` and the mode of standard error are what they were before, and that the exit code is still the system's control-C status. Ctrl+Break is the practical choice, because a child in a process group of its own has Ctrl+C disabled. A second case with a normal exit pins down the path that works today.

@@ -42,14 +42,47 @@
   return true;
 }
 
-// The console's settings as the program found them, given back at exit.
+// The console's settings as the program found them, given back when it ends:
+// at exit, or when Ctrl+C, Ctrl+Break or closing the console ends it, which
+// runs no exit functions. The system reports those events on a thread of its
+// own; the lock keeps that thread from finding the settings half changed or
+// half given back.
+SRWLOCK console_lock = SRWLOCK_INIT;
 UINT previous_code_page = 0;
 HANDLE console_error = nullptr;
 DWORD previous_error_mode = 0;
 
 void RestoreConsole() {
+  AcquireSRWLockExclusive(&console_lock);
   if (previous_code_page != 0) SetConsoleOutputCP(previous_code_page);
   if (console_error != nullptr) SetConsoleMode(console_error, previous_error_mode);
+  // Once is enough: what the console is set to afterwards is not ours.
+  previous_code_page = 0;
+  console_error = nullptr;
+  ReleaseSRWLockExclusive(&console_lock);
+}
+
+// For the console events that end the program without an exit. The event goes
+// on to the next handler, in the end the system's own, which ends the program
+// as if this one were not there.
+BOOL WINAPI RestoreConsoleOnEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Has the settings given back on either way out. Call it with console_lock
+// held and before the first change: an event that comes during the changes
+// then waits until they are complete, and undoes them all.
+void RestoreConsoleAtEnd() {
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreConsoleOnEvent, TRUE);
+}
+
+// Switches the console's output to UTF-8 and notes the code page to give
+// back, if there was a change. Call it with console_lock held.
+void UseUtf8CodePage() {
+  const UINT previous = GetConsoleOutputCP();
+  if (previous != 0 && SetConsoleOutputCP(CP_UTF8)) previous_code_page = previous;
 }
 
 }  // namespace
@@ -69,14 +102,15 @@
   const bool output_console = IsConsole(StandardHandle(StandardStream::kOutput));
   const bool error_console = error != nullptr && GetConsoleMode(error, &mode);
   if (!output_console && !error_console) return;
-  previous_code_page = GetConsoleOutputCP();
-  if (previous_code_page != 0) SetConsoleOutputCP(CP_UTF8);
+  AcquireSRWLockExclusive(&console_lock);
+  RestoreConsoleAtEnd();
+  UseUtf8CodePage();
   // The progress line is redrawn with escape sequences.
   if (error_console && SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     console_error = error;
     previous_error_mode = mode;
   }
-  std::atexit(RestoreConsole);
+  ReleaseSRWLockExclusive(&console_lock);
 }
 
 void PrintToParentConsole() {
@@ -90,8 +124,11 @@
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (no_output) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
   if (no_error) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
-  previous_code_page = GetConsoleOutputCP();
-  if (previous_code_page != 0 && SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsole);
+  // The console is the caller's and outlives this program, however it ends.
+  AcquireSRWLockExclusive(&console_lock);
+  RestoreConsoleAtEnd();
+  UseUtf8CodePage();
+  ReleaseSRWLockExclusive(&console_lock);
 }
 
 ClosedStreams OpenClosedStandardStreams() {
